Make changes of a device's time base traceable in the log. The warning about a device timestamp much earlier or later than local time carries only a span in whole seconds. It does not say which device is meant, or which offset and which kind of time base are being given up. A synchronisation from the earth time can move an existing offset by more than a minute, and no record is made at all. Someone investigating jumping timestamps needs both cases as warnings with the device and the values involved. Converted timestamps and latencies must stay as they are.

The time base is one signed offset plus a state, and two paths can replace it while packets are being converted. SetTimestamp gives it up when a converted timestamp is too far from local time, and TryToComputeRelativeTimestampFromEarthTimeSync overwrites it whenever a device pair and an earth time pair are both available. Each replacement shifts every timestamp converted afterwards, so these are the moments that a reader of the log has to be able to find and explain.

The first path does log, but the record is thin. LogTimestampDifference divides the difference by 1000000, turns the result into a text and sends that as the single parameter Difference. There is no device identifier, so on a server with many devices the warning cannot be assigned to one of them. It also omits the fact that matters most according to the comment in SetTimestamp: a synchronised time base may just have been lost, after which GetLatency reports nothing until the next successful synchronisation.

The second path is silent. It assigns the new offset, sets TBS_SYNCHRONIZED and ends, whatever was there before. This matters most when a device sends a wrong NTP pairing. The synchronisation then moves the offset far away, the next packet fails the drift check, and the log shows only the complaint about the packet. The cause would be repeated with each such synchronisation, and only its consequence would be recorded.

For the drift warning I take a packet with device timestamp 2000000, an estimated offset of 8500000 and a local time of 101000000. The packet converts to 10500000, which is 90500000 microseconds too early. Today the record holds the text made from 90 seconds and nothing else. With the change it also holds the exact 90500000, the device identifier, the word "estimated" and the offset 8500000, so the conversion can be recalculated from the log.

For the synchronisation I take the values of the existing comment: earth local time 100000000, device timestamp 5000000 and an NTP difference of 2000000, which give an offset of 97000000. If the offset before was 8500000, the device's 5000000 converts to 13500000 before and to 102000000 after. That is a jump of 88500000 microseconds, and today nothing mentions it. The new record gives the jump, both offsets and the three inputs of the formula, so one can see whether the device's pairing or the earth time is responsible.

I use MAX_TIMESTAMP_DRIFT as the threshold for the new warning as well. SetTimestamp already treats a deviation beyond this bound as abnormal, and its comparison is strict, so a shift of exactly 60000000 stays quiet in both places. Logging every synchronisation would be simpler, but a status extension may arrive often, and small corrections are the normal purpose of synchronising. A warning for each of them would bury the interesting ones. A synchronisation that gives a channel its first time base is not reported either, because with TBS_NONE there is no earlier offset to move.

The order of the reads needs care, because offset and state are separate atomics. EstimateTimeBase probably runs on another thread at times, and the file's rule is that the state is written after the offset. I therefore load the old state first and take the old offset afterwards with an exchange. If the state is not TBS_NONE, the offset is then known to have been set. In the opposite order, a first estimate arriving between the two reads could pair the initial offset of zero with the state "estimated" and produce a false warning. The new offset is still stored before the new state, so readers keep their guarantee.

The size of the shift also deserves a small function of its own. Device timestamps come from outside, so the two offsets can in principle lie far enough apart for a signed subtraction to overflow. Comparing the signed values first and then subtracting the smaller from the larger as unsigned numbers gives the right magnitude for any pair.

I keep the signature of LogTimestampDifference, since it is declared in the class and the header does not change. The function can read the state and the offset itself, provided that it runs before the estimate overwrites them. Both calls in SetTimestamp are probably placed that way already; for the branch of the early timestamp I state the reason in a comment, so that nobody swaps the two lines later. As in LogLatency, the values are read at the time of logging, so a concurrent change can make them newer than the ones used in the check. For a diagnostic record I accept that.

The record texts of the drift warning stay unchanged, and Difference remains its first parameter with the same content, so anything that searches for them still works. The additional parameters follow it and reuse the names Device-ID and Rel-TS from the latency report, which lets the two kinds of record be compared directly. The exact microseconds get a separate parameter instead of replacing the readable text. All new output uses SEV_WARNING behind LoggerTakes, so a channel without a logger, or with one that drops warnings, builds no record.

Neither of the two warnings is logged under the channel's own hold of the records lock. The synchronisation has left its locked block before it asks the earth time, and the record is built after the new offset and state are in force. The offset itself comes from the same expression as before, so GetLocalTimestamp and GetLatency give the same results.

Tests should pin down that a drift warning names the device and the time base state it gives up, once for an estimated and once for a synchronised one. For the synchronisation they should check that one that sets the first time base logs nothing, that a shift of 60000000 logs nothing, and that 60000001 logs one warning in either direction with both offsets. It is also worth checking that the resulting offset is the same with and without a logger.

@@ -4,7 +4,8 @@
  * records lock, while the two histories have a lock of their own. A new status extension also
  * triggers an attempt to tie the device's clock to the earth time; as long as no time base exists,
  * SetTimestamp estimates one from a packet's arrival. GetLocalTimestamp and GetLatency apply the
- * resulting offset, which is held in atomics instead of under a lock. Traffic figures and
+ * resulting offset, which is held in atomics instead of under a lock. A replacement that moves an
+ * existing time base by about a minute or more is logged as a warning. Traffic figures and
  * recording identifiers are collected from the connection contexts on request.
  */
 #include "Registry/CaptureDeviceChannel.h"
@@ -28,6 +29,41 @@
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// The name under which a time base state appears in log records.
+const char* GetTimeBaseName(int state)
+{
+    switch (state)
+    {
+    case CCaptureDeviceChannel::TBS_NONE:
+        return "none";
+    case CCaptureDeviceChannel::TBS_SYNCHRONIZED:
+        return "synchronized";
+    case CCaptureDeviceChannel::TBS_ESTIMATED:
+        return "estimated";
+    default:
+        return "unknown";
+    }
+}
+
+// The distance between two time offsets. The smaller one is subtracted from the larger one as
+// unsigned values, so offsets that lie very far apart cannot overflow.
+unsigned long long GetOffsetShift(long long previous, long long current)
+{
+    if (current > previous)
+        return static_cast<unsigned long long>(current) - static_cast<unsigned long long>(previous);
+    return static_cast<unsigned long long>(previous) - static_cast<unsigned long long>(current);
+}
+
+// Adds a difference in microseconds twice: as a readable text and as the exact number.
+void AddDifference(CXMLLogMessage& record, unsigned long long difference)
+{
+    char span[64] = {0};
+    // The difference is cut to whole seconds for the text: 90500000 becomes 90.
+    mu::GetTimeSpanString(static_cast<long long>(difference / 1000000ULL), span, static_cast<int>(sizeof(span)));
+    record.AddParameter(L"Difference", static_cast<const char*>(span));
+    record.AddParameter(L"Diff-TS", static_cast<long long>(difference));
+}
 }
 
 CCaptureDeviceChannel::CCaptureDeviceChannel()
@@ -368,6 +404,8 @@
     // 2000000 converts to 10500000 and is accepted until local time passes 70500000.
     if (converted + MAX_TIMESTAMP_DRIFT < localTimestamp)
     {
+        // The record is sent before the estimate is made, because it shows the offset and the state
+        // that the estimate replaces.
         LogTimestampDifference(L"Device timestamp much earlier than my timestamp", localTimestamp - converted);
         // This also replaces a synchronised time base by an estimated one, after which GetLatency
         // reports nothing until the next successful synchronisation.
@@ -409,8 +447,29 @@
     // with its own. If the earth pair has local time 100000000 and the device pair has 5000000
     // taken two seconds later, the offset is 95000000 + 2000000 = 97000000, and the device's
     // 5000000 converts to 102000000.
-    m_llTimeOffset = static_cast<long long>(earthLocalTimestamp - deviceTimestamp) + difference;
+    long long offset = static_cast<long long>(earthLocalTimestamp - deviceTimestamp) + difference;
+    // The old state is read before the old offset. Writers store them the other way round, so a
+    // state other than TBS_NONE means that the old offset has really been set.
+    int previousState = m_iTimeBaseState.load();
+    long long previousOffset = m_llTimeOffset.exchange(offset);
     m_iTimeBaseState = TBS_SYNCHRONIZED;
+    // A first time base moves nothing, and small corrections are the purpose of synchronising.
+    // Only a jump beyond the bound that SetTimestamp applies to packets is reported.
+    if (previousState == TBS_NONE)
+        return;
+    unsigned long long shift = GetOffsetShift(previousOffset, offset);
+    if (shift <= MAX_TIMESTAMP_DRIFT || !LoggerTakes(IBaseLogger::SEV_WARNING))
+        return;
+    CXMLLogMessage record(L"Time base moved by earth time synchronization");
+    AddDifference(record, shift);
+    record.AddParameter(L"Device-ID", static_cast<long long>(GetDeviceID()));
+    record.AddParameter(L"Time-Base", GetTimeBaseName(previousState));
+    record.AddParameter(L"Old-Rel-TS", previousOffset);
+    record.AddParameter(L"Rel-TS", offset);
+    record.AddParameter(L"Dev-TS", static_cast<long long>(deviceTimestamp));
+    record.AddParameter(L"Earth-TS", static_cast<long long>(earthLocalTimestamp));
+    record.AddParameter(L"NTP-Difference", difference);
+    record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
 }
 
 unsigned long long CCaptureDeviceChannel::GetLocalTimestamp(unsigned long long deviceTimestamp) const
@@ -455,12 +514,14 @@
 {
     if (!LoggerTakes(IBaseLogger::SEV_WARNING))
         return;
-    char span[64] = {0};
-    // The difference is in microseconds and is cut to whole seconds for the text: 90500000 becomes
-    // 90.
-    mu::GetTimeSpanString(static_cast<long long>(difference / 1000000ULL), span, static_cast<int>(sizeof(span)));
+    // These belong to the time base that the caller is about to give up.
+    int state = m_iTimeBaseState.load();
+    long long offset = m_llTimeOffset.load();
     CXMLLogMessage record(text);
-    record.AddParameter(L"Difference", static_cast<const char*>(span));
+    AddDifference(record, difference);
+    record.AddParameter(L"Device-ID", static_cast<long long>(GetDeviceID()));
+    record.AddParameter(L"Time-Base", GetTimeBaseName(state));
+    record.AddParameter(L"Rel-TS", offset);
     record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
 }
 
